The settings window handles several problems silently. A stored colour, size, timeout or background type that it cannot show as it stands is replaced or shown without a word. A preset preview that yields no picture leaves its place empty, a check box value that storeFlag saves can be refused without the setting being named, and a skipped home page rebuild looks like a finished one.

Please have the window write diagnostics for these cases, and for a size stored before its pause is over. Faults should appear by default and routine steps on request. No message may contain a user's name or a password. Behaviour stays the same.

The window fills its controls from stored text and saves as the parent clicks, and at several points it meets a value or a situation it cannot honour. In each of them the present code picks a sensible fallback and says nothing. That is right for the parent at the screen, but whoever has to find out why the window shows something odd has nothing to go on.

The clearest case is the background type. refreshSettings reads it with user.number(Key::bgtype), and when m_rbBackground has no button for that number it sets type to 3. The comment above documents the fallback, yet the stored value that caused it is never mentioned. If the chosen radio button's handler then stores the type it shows, which is probable but still has to be checked, the bad value is overwritten and the moment of reading is the last chance to record it.

The preset previews have a similar gap. The loop hands the bundle's bytes and a file name such as thbkgPic04.jpg straight to StringToPicture and passes the result to setBackdrop without looking at it. I know that StringToPicture returns an empty picture when anything fails, and that an accessor returns empty bytes for a file that was not shipped. Those are two different faults with the same blank result, so the message should carry both the file name and the number of bundle bytes.

storeFlag drops the result of saveFlag. The settings layer returns false for a value the store refuses and tells the parent itself, so a second message box would be wrong. What is missing is the name of the setting, which a log line can supply. While the window is loading, storeFlag takes the other branch and stores back a value it has just shown. I leave that branch unreported, because a result from a call that often has nothing to write is a weaker signal, and I would first have to confirm what it returns in that case.

rebuildHomePage has two nested conditions and no else. With no browser windows installed, or with no main view, it simply returns, and its callers cannot tell that from a completed rebuild. Both situations are legitimate, since the main window need not be open, so neither deserves a warning. I flatten the function to one view pointer and one early return, which leaves a single place to state the reason. MakeHomePage is still called exactly when both pointers are non-null.

For the mechanism I use QLoggingCategory, because the file is already built on Qt and the class belongs to Qt's core library. The program has a log of its own, but writeLog records the pages a child visits and the parent reads that log, so faults of the settings window do not belong there. Plain qWarning and qDebug would work too, but they offer no way to select this window's messages alone.

The category is named settings.window and is declared with QtWarningMsg as its default level. Warnings therefore appear without any configuration, while debug and info messages stay off until a logging rule such as settings.window=true enables them. I divide the messages accordingly: a damaged stored value, a missing preview and a refused save are warnings, while a saved flag, a waiting size and a home page rebuild, whether done or skipped, are routine.

Privacy limits what the messages may say. This window holds the children's names, the exit password fields and the search address, and standard error may end up in a system journal. Settings are therefore named through settings::name, which gives the key without the user's name, and not through the store's full key, which runs the two together. The values I print are numbers, flags and the text of size, timeout, colour and background type settings. The cost is that a warning does not say whose setting is damaged, which I accept.

The check of stored numbers goes into one helper that runs right after the UserSettings object is made, before any control is filled. The order matters, because filling a control can trigger its handler, and I want the text as it was stored. For the six colour keys the helper compares the stored text with the number that component makes of it, since that is the reading used for colours. For the two sizes and the timeout it uses isNumeric, the same rule that governs those fields elsewhere in the window.

Take a colour key whose stored text is "300". Today the window shows that component as 255 and nobody learns that the store holds something else. With the helper the colour on screen is still 255, and a warning says that the stored colour "300" is shown as 255. A stored "128" equals its own reading and produces nothing. For a background type stored as "99", which I take to be outside the four, the third type is selected both before and after, but now a warning quotes "99" and says that type 3 is shown.

There are a few edge cases in that helper. A key that has never been stored returns its default, and a default is not damage, so text equal to settings::defaultValue(key) is skipped whatever its form. An empty stored size fails isNumeric and is reported unless the default is empty as well. A colour stored as "007" is reported as shown as 7, which is harmless and accurate. The same warning can recur whenever the window is filled again, and I prefer that to remembering what has already been said.

Sizes still waiting for their pause need a different approach. storePendingSizes stops the timer, resets the tick count and calls updateTxtFontSize or updateTxtThumbSize, neither of which reports an outcome. Rather than predict what they accept, I read the setting back afterwards and compare it with the field. If a parent types "18" and the settings then hold "18", a debug line says it is stored. If the field holds "abc" and the settings still hold "14", an info line gives both texts. The wording claims no cause, because the comparison only proves that the two differ.

Nothing the parent sees should change. The extra calls only read settings from memory, the fallback to type 3 remains, and the preview is still passed to setBackdrop even when it is empty. The one visible difference is the warnings on the program's message output. A test that treats every warning as a failure would notice them, so any such setup should be checked against damaged values or missing previews.

Tests can pin this down with QTest::ignoreMessage or a message handler. I would store an unknown background type and expect one warning that quotes it while type 3 ends up checked, then store a colour of "300" and expect its warning along with the 255 on screen. A store that holds only defaults should produce no warning about stored values. With the category enabled, rebuilding without browser windows should give the reason for skipping. A last test should fill the window for a child with a distinctive name and assert that no captured message contains it.

@@ -20,6 +20,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTabBar>
@@ -28,6 +29,49 @@
 
 using namespace settingsWindow;
 using settings::Key;
+
+namespace {
+
+// What the window finds wrong in the settings, or leaves undone, without a
+// word to the parent. Warnings show by default, the routine steps once a
+// logging rule turns them on (QT_LOGGING_RULES="settings.window=true").
+// No message may hold a user's name, a password or the search address:
+// settings are named by settings::name, never by their store key.
+Q_LOGGING_CATEGORY(lcSettingsWindow, "settings.window", QtWarningMsg)
+
+// Warns of stored numbers the window cannot show as they stand: a colour that
+// is shown as another number, a size or timeout that is no whole number. A
+// default is not reported, whatever its text.
+void reportStoredNumbers(const settings::UserSettings &user)
+{
+    for (const Key key : {Key::r, Key::g, Key::b, Key::r2, Key::g2, Key::b2}) {
+        const QString stored = user.text(key);
+        const int used = component(stored);
+        if (stored != QString::number(used) && stored != settings::defaultValue(key))
+            qCWarning(lcSettingsWindow) << "stored colour" << settings::name(key) << stored
+                                        << "is shown as" << used;
+    }
+    for (const Key key : {Key::txtThumbSize, Key::txtTextSize, Key::txtTimeout}) {
+        const QString stored = user.text(key);
+        if (!frmSettings::isNumeric(stored) && stored != settings::defaultValue(key))
+            qCWarning(lcSettingsWindow) << "stored" << settings::name(key) << stored
+                                        << "is not a whole number";
+    }
+}
+
+// Tells what became of a size stored before its pause had passed, by what the
+// settings hold afterwards.
+void reportWaitingSize(const settings::UserSettings &user, Key key, const QString &typed)
+{
+    const QString stored = user.text(key);
+    if (stored == typed)
+        qCDebug(lcSettingsWindow) << "waiting" << settings::name(key) << typed << "is stored";
+    else
+        qCInfo(lcSettingsWindow) << "waiting" << settings::name(key) << "is" << typed
+                                 << "in its field, the settings hold" << stored;
+}
+
+} // namespace
 
 frmSettings::frmSettings()
 {
@@ -113,11 +157,13 @@
         m_timTxtTextSize->stop();
         iTimTxtTextSize = 0;
         updateTxtFontSize();
+        reportWaitingSize(shown(), Key::txtTextSize, m_txtTextSize->text());
     }
     if (m_timTxtThumbSize->isActive()) {
         m_timTxtThumbSize->stop();
         iTimTxtThumbSize = 0;
         updateTxtThumbSize();
+        reportWaitingSize(shown(), Key::txtThumbSize, m_txtThumbSize->text());
     }
 }
 
@@ -168,13 +214,20 @@
 
     if (!bLoadedSettings) {
         for (int n = 1; n <= 12; ++n) {
-            const QImage thumbnail = modUsefulFunctions::StringToPicture(
-                presetPreviewBytes(n), QStringLiteral("thbkgPic") + twoDigits(n) + QStringLiteral(".jpg"));
+            const QByteArray bytes = presetPreviewBytes(n);
+            const QString fileName = QStringLiteral("thbkgPic") + twoDigits(n) + QStringLiteral(".jpg");
+            const QImage thumbnail = modUsefulFunctions::StringToPicture(bytes, fileName);
+            // No bytes: the bundle lacks the file; otherwise the data folder's file is at fault.
+            if (thumbnail.isNull())
+                qCWarning(lcSettingsWindow) << "no preview picture from" << fileName << "with"
+                                            << bytes.size() << "bytes in the bundle";
             m_imgBkg[n - 1]->setBackdrop(thumbnail);
         }
     }
 
     const settings::UserSettings user = shown();
+    // Before the controls are filled: their handlers may store what they show.
+    reportStoredNumbers(user);
     const auto tick = [&user](QCheckBox *box, Key key) { box->setChecked(user.flag(key)); };
     tick(m_chkPassword, Key::chkPassword);
     tick(m_chkKiosk, Key::chkKiosk);
@@ -201,8 +254,11 @@
 
     // A type outside the four shows as the default one, the preset picture.
     int type = user.number(Key::bgtype);
-    if (!m_rbBackground.contains(type))
+    if (!m_rbBackground.contains(type)) {
+        qCWarning(lcSettingsWindow) << "stored" << settings::name(Key::bgtype) << user.text(Key::bgtype)
+                                    << "is no background type; showing type 3";
         type = 3;
+    }
     if (m_rbBackground[type]->isChecked())
         rbBackground_Action(type); // the previews follow the user even when the type stays
     else
@@ -217,18 +273,29 @@
 
 void frmSettings::storeFlag(Key key, bool on) const
 {
-    if (bLoadingSettings)
+    if (bLoadingSettings) {
         shown().storeBackFlag(key, on);
+        return;
+    }
+    // The store tells the parent of a refusal; the log names the setting.
+    if (shown().saveFlag(key, on))
+        qCDebug(lcSettingsWindow) << settings::name(key) << "saved as" << settings::flagText(on);
     else
-        shown().saveFlag(key, on);
+        qCWarning(lcSettingsWindow) << "the store refused" << settings::name(key) << "as"
+                                    << settings::flagText(on);
 }
 
 void frmSettings::rebuildHomePage()
 {
-    if (modPebblenook::BrowserWindows *windows = modPebblenook::browserWindows()) {
-        if (BrowserView *view = windows->mainView())
-            modPebblenook::MakeHomePage(*view);
-    }
+    modPebblenook::BrowserWindows *windows = modPebblenook::browserWindows();
+    BrowserView *view = windows ? windows->mainView() : nullptr;
+    if (!view) {
+        qCDebug(lcSettingsWindow) << "home page not rebuilt:"
+                                  << (windows ? "the main window is not open" : "no browser windows are installed");
+        return;
+    }
+    qCDebug(lcSettingsWindow) << "rebuilding the home page";
+    modPebblenook::MakeHomePage(*view);
 }
 
 // ---- Number fields -------------------------------------------------------------
